Online, the tick leaves remote riders out of the collision list without saying so. When a player rides straight through somebody, the log cannot tell whether that rider's state was too old or whether he was not racing normally. The false start penalty is just as terse: its message does not say how far the bike had moved or how long it will be held, and nothing marks the end of the hold. With debug output on, the log should explain these decisions as they change, without a line per tick. Collisions, the penalty and the player's message must stay as they are.

The online collision pass goes through the replayed riders and, when there is a local bike, drops a rider for one of two reasons. Either race.race_step minus his last_update_step has reached UPDATE_TIMEOUT_STEPS, or the rules apply, the local rider races normally and this rider does not. Both cases are a bare continue. From the outside they look the same, and they also look the same as a collision test that simply found no touch. Anyone investigating bikes that pass through each other has to guess which of the three happened.

The false start rule has a similar gap. It calls show_message with a fixed text, so the log does record that a penalty was given. It does not record the distance that triggered it, how many steps remained before the drop, or the resulting hold. The hold then counts down to zero silently. A dispute about a penalty that seems too long or undeserved cannot be settled from that one line.

These facts belong in log_debug at level 1, not in show_message or log_printf. They help someone who is diagnosing a race and would be noise for a player, and log_debug writes only when the debug level asks for it. The existing penalty message therefore keeps its text, and an ordinary run logs what it does today.

The collision pass runs every tick, so logging each skipped rider directly would bury the log. I keep the last ruling for each rider slot and write a line only when it changes. The array starts at zero, which is RULING_TAKEN, so a rider who is on the list from the start causes no line. The first line about a rider appears when he is left out, and the next when he returns or when the reason changes. The stored ruling is updated whatever the debug level is, so a rider already left out when the level is raised gets no line until his ruling next changes. I accept that in return for simple code.

In the loop, the two continues become one ruling, followed by a single test. The order matters here: the age of the state is still checked first, and racing_normally is called for the remote bike only when that check has not already excluded him and both rules_apply and local_normal hold. The header says that rider_is_finished may set the finished flag, so I do not want an extra racing_normally call made just for the log. An else if preserves exactly the present calls. When the slot has no bike or is not replayed, its stored ruling goes back to RULING_TAKEN without a line, so that a later rider in that slot does not inherit the previous one's history.

Take a remote rider whose newest state is exactly UPDATE_TIMEOUT_STEPS old. Today he is skipped and nothing is written. With the new code he is skipped just the same, one line gives the step, his slot and the age of the state, and the following ticks stay quiet until a fresh state brings him back. For a rider left out by the other rule, the line gives his gate progress and finished flag, because not racing normally can mean finished, no gate passed yet or off course. The line for his return does not say whether he or the local rider changed.

For the penalty, suppose the drop is at step 1792 and at step 1700 the bike is 3 ft away in x and 1 ft away in z. The squared distance of 10 passes the threshold of 9, and the hold becomes 1920 plus 92, which is 2012 steps. Today the log shows only the fixed message. Now a debug line adds 3.16 ft, 92 steps before the drop and 2012 steps of hold. With one call per tick, the count reaches zero at step 3712, where a second line names the last held step. The bike is still held during that step, so the wording says last held step and not release.

A test should pin down that behaviour is unchanged: the same riders on the list at the age limit and one step below it, and the same hold value after a false start. With debug output on, it could also check that several ticks with the same ruling give one line, and that a return gives a second one.

@@ -143,6 +143,35 @@
     }
 }
 
+// Whether the online pass takes a remote rider into the collision list, or why it leaves him out. The
+// last ruling of each slot is kept, so the debug log gets a line per change and not one per tick.
+enum ListRuling : unsigned char {
+    RULING_TAKEN,
+    RULING_TIMED_OUT,    // his newest state is too old
+    RULING_NOT_RACING,   // he is not racing normally while the local rider is
+};
+ListRuling last_ruling[MAX_RIDERS];
+
+void note_ruling(int i, ListRuling ruling)
+{
+    if (ruling == last_ruling[i]) return;
+    last_ruling[i] = ruling;
+    const Rider& r = rider_table[i];
+    switch (ruling) {
+    case RULING_TAKEN:
+        log_debug(1, "Collision list at step %d: rider %d is back\n", race.race_step, i);
+        break;
+    case RULING_TIMED_OUT:
+        log_debug(1, "Collision list at step %d: rider %d left out, newest state %d steps old\n", race.race_step, i,
+                  race.race_step - r.last_update_step);
+        break;
+    case RULING_NOT_RACING:
+        log_debug(1, "Collision list at step %d: rider %d left out, not racing normally (gate progress %d, finished %d)\n",
+                  race.race_step, i, r.bike->gate_progress, r.bike->finished);
+        break;
+    }
+}
+
 void collide_online()
 {
     bool warm_up = net.race_slot == MAX_RIDERS;
@@ -152,11 +181,17 @@
     bool rules_apply = race_order_count() > 1 && (race.race_step - race.gate_drop_step) * SIM_STEP >= net.off_course_bias;
     for (int i = 0; i < MAX_RIDERS; i++) {
         Rider& r = rider_table[i];
-        if (!r.bike || r.kind != RIDER_REPLAYED) continue;
+        if (!r.bike || r.kind != RIDER_REPLAYED) {
+            last_ruling[i] = RULING_TAKEN;   // the slot's next remote rider starts afresh
+            continue;
+        }
+        ListRuling ruling = RULING_TAKEN;
         if (local) {
-            if (i != net.local_slot && race.race_step - r.last_update_step >= UPDATE_TIMEOUT_STEPS) continue;
-            if (rules_apply && local_normal && !racing_normally(r.bike)) continue;
-        }
+            if (i != net.local_slot && race.race_step - r.last_update_step >= UPDATE_TIMEOUT_STEPS) ruling = RULING_TIMED_OUT;
+            else if (rules_apply && local_normal && !racing_normally(r.bike)) ruling = RULING_NOT_RACING;
+        }
+        note_ruling(i, ruling);
+        if (ruling != RULING_TAKEN) continue;
         add_collider(r.bike);
         if (warm_up && gate_active) starting_gate_stamp(r.bike);
     }
@@ -323,6 +358,7 @@
     BikeInputs& in = bike->in;
     if (race.false_start.hold > 0) {
         race.false_start.hold--;
+        if (race.false_start.hold == 0) log_debug(1, "False start: last held step is %d\n", race.race_step);
         in.front_brake = 1;
         in.rear_brake = 1;
         in.back_up = 0;
@@ -339,6 +375,8 @@
     if (dx * dx + dy * dy + dz * dz >= FALSE_START_DISTANCE2) {
         race.false_start.hold = FALSE_START_HOLD_STEPS + (race.gate_drop_step - race.race_step);
         show_message("15 second false start penalty");
+        log_debug(1, "False start at step %d: moved %.2f ft, %d steps before the drop, held for %d steps\n", race.race_step,
+                  std::sqrt(dx * dx + dy * dy + dz * dz), race.gate_drop_step - race.race_step, race.false_start.hold);
     }
 }
 
